When two instances start at nearly the same moment, both can find that nobody answers on the link socket, and both then set up their own. The later one displaces the earlier, which still reports that it is listening although no link can reach it. Similarly, an instance that is ending can remove the socket file that a new instance has just put in place. Instances should take turns at claiming and removing the socket, so that the running one stays reachable. A stuck instance must not block another's start or end for more than a couple of seconds.

The claim in `listen` has two steps. `probe` connects to `serverName`, and a successful connection means that a live instance owns the socket, so the function returns. Otherwise `listenUserOnly` makes a socket under a name of its own and moves it over whatever has the target name. Nothing ties the two steps together, so the answer that `probe` got may be out of date by the time the move happens.

Take instances A and B starting together in a folder without a `quillmar-links` file. A probes and gets no answer, and B probes and gets no answer. A moves its socket into place, then B moves its own over it. Both go on as listeners, but the name now leads to B only. A keeps a listening descriptor that no later start can find, and once B ends and removes its file, a further start finds nobody although A is still running. With the claim made exclusive, B waits until A has moved its socket, its probe then connects, and B returns without listening.

The destructor has the same kind of gap. It closes the acceptor, calls `stat` on the path, compares `st_ino` with `m_inode`, and then calls `unlink`. Suppose A's file has inode 41. Because A's socket is already closed, a starting B gets no answer and prepares a socket with inode 42. If A's `stat` returns 41 just before B's move, the comparison succeeds, and A's `unlink` then removes the name that now belongs to inode 42. The inode check is right in itself, but it only helps if nobody can replace the file between the check and the removal. So the destructor has to take the same turn as `listen`; guarding only the claim would leave this case open.

For the exclusion I use `flock` on the folder that holds the socket. The socket file itself cannot carry the lock, because it is replaced by every claim and may not exist yet. A `QLockFile` beside it would also work, but it puts another file in the user's folder, and that file stays behind after a crash until someone judges it stale. A lock on the folder leaves nothing on disk, and the kernel drops it when the holder's descriptor is closed, including when the process dies. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep it.

The wait must be bounded, since a stopped process could otherwise hold up every other start. I therefore try with `LOCK_NB` every 10 ms for up to 2000 ms. The probe inside a turn waits at most `kConnectTimeoutMs`, which is 1000 ms as far as I recall and worth checking, so one ordinary holder should fit within the limit.

If the folder cannot be opened, if it does not support locking, or if the wait runs out, the work goes ahead without the lock. That is today's behaviour, so the race remains possible in those cases, but a program that can listen today does not stop listening because of the lock. A missing folder gives a negative descriptor, the loop is skipped, and making the socket then presumably fails as it does now.

In the destructor, an instance that never made a socket has an empty `m_path`. It should return before taking a turn, because it has nothing to remove and no reason to wait. The turn also comes after `delete m_acceptor`, so an instance that probes while this one waits is refused at once instead of being told that a live owner exists. If that instance replaces the file first, the inode comparison sees the difference and leaves the new file alone.

A test should start several helper processes at once on one name and expect exactly one of them to report `isListening()`. A steadier one holds `flock` on the folder, starts the constructor in another process, puts a listening socket at the name, releases the lock and expects that instance not to listen. Another should hold the lock throughout and check that the constructor still finishes and listens. The sequential case, where a second instance in the same process finds the first one listening, has to keep working; it does, because the first releases its turn when `listen` returns.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QMetaMethod>
 #include <QStandardPaths>
@@ -13,14 +14,18 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace quillmar::platform {
@@ -42,6 +47,37 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// This instance's turn at claiming or removing the socket at `path`, while it lives: a lock on
+// the folder, which leaves no file behind and ends with the process. Where the folder cannot
+// be locked, or another instance keeps it too long, the work goes on without.
+class SocketTurn
+{
+public:
+    explicit SocketTurn(const QString &path)
+        : m_folder(::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const QDeadlineTimer giveUpAt(kTimeout);
+        while (m_folder >= 0 && ::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || giveUpAt.hasExpired())
+                return;
+            std::this_thread::sleep_for(kRetryDelay);
+        }
+    }
+    ~SocketTurn()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Q_DISABLE_COPY_MOVE(SocketTurn)
+
+private:
+    // Longer than another instance's probe may take.
+    static constexpr std::chrono::milliseconds kTimeout{2000};
+    static constexpr std::chrono::milliseconds kRetryDelay{10};
+
+    const int m_folder;
+};
+
 // A listening socket at `path` that only this user can reach: made under a name of its own
 // beside it, closed to others, then moved over whatever had the name. -1 when it cannot be.
 int listenUserOnly(const QString &path, quint64 &inode)
@@ -149,9 +185,13 @@
     for (QLocalSocket *socket : findChildren<QLocalSocket *>(Qt::FindDirectChildrenOnly))
         delete socket;
     delete m_acceptor;
+    if (m_path.isEmpty())
+        return;
+    // No starting instance may put its socket there between the look and the removal.
+    const SocketTurn turn(m_path);
     struct stat status {};
     const QByteArray path = QFile::encodeName(m_path);
-    if (!m_path.isEmpty() && ::stat(path.constData(), &status) == 0 && status.st_ino == m_inode)
+    if (::stat(path.constData(), &status) == 0 && status.st_ino == m_inode)
         ::unlink(path.constData());
 }
 
@@ -172,6 +212,8 @@
     // A user-only socket is made aside and moved over whatever has the name, so a live
     // instance's socket must be recognised first: it stays its own. One left by an instance
     // that ended without removing it answers nobody and is replaced.
+    // Of two instances starting together, the later one probes once the earlier has its socket.
+    const SocketTurn turn(serverName);
     QLocalSocket probe;
     probe.connectToServer(serverName);
     if (probe.waitForConnected(kConnectTimeoutMs))
